When `One` fails because a field is missing or appears more than once, the test output gives only the number of matches and the name that was asked for. To learn what the field list held, a developer has to rerun tshark and read the PDML by hand. The failure should say enough to start diagnosing. If nothing matches, it should give the field names that are present. If several fields match, it should show what distinguishes them, and stay readable when there are many. What `One` returns, and when it fails, must not change.

`One` calls `Named` to collect the fields with the requested name, and then expects the result to have size 1. If it does not, the only text added to the googletest report is "fields named " followed by the name. The report therefore gives the actual count and the expected 1, but says nothing about the field list that was searched. The information is at hand when the check fails, since both `fields` and `found` are in scope, but it is dropped.

The two ways to fail raise different questions. With no match, I want to know what the dissector produced instead: perhaps the name is misspelled, or perhaps dissection ended early and left something like `_ws.malformed` in the list. With several matches, the name is clearly right, and I want to know how the matches differ. One generic dump of the list would answer both questions badly, so I use two small helpers, `ListNames` and `ListMatches`, and choose between them on `found.empty()`.

Take a list that holds `d912`, `d912.length`, a text item with an empty name, and a second `d912.length`, and ask it for `d912.luno`. Today the added text is just "fields named d912.luno". With the new lines it is followed by an indented line reading "names present: d912, d912.length". The repeated name appears once, and the text item is skipped because an empty name tells the reader nothing. I keep document order rather than sorting, because the last names probably hint at how far the dissection got. If the list has no named field at all, the line says "no named fields present", so an empty list is not mistaken for a message that was cut off.

Now take two `d912.luno` fields, one with `Show` "001", `Pos` 12 and `Size` 3, the other with "002", 40 and 3. The present text is again only the name, next to a count of 2. The new text adds the lines `show "001", pos 12, size 3` and `show "002", pos 40, size 3`. `Show` alone would not be enough, since two fields can carry the same value, and the position and size then tell which bytes each one covers. I leave `ShowName` out because it is a label and would mostly lengthen the line.

Some names can legitimately occur many times in one message; the tests already read `d912.line` and `d912.field` as lists. If someone asks `One` for such a name, a line for every match could bury the rest of the report. I therefore cap the list at `kMaxListed`, which is 10, and count the remainder. Twelve matches give ten lines and then "and 2 more", while exactly ten give ten lines and no closing count. The names need no such limit, because repeats are already collapsed.

An alternative is to have each test stream its own context after calling `One`. That does not work well, because the expectation lives inside `One` and the caller only receives a `TPdmlField`. Every call site would need a second check just to print something. Building the text where the check fails helps all the existing callers at once and leaves the declared interface alone.

The behaviour that callers depend on stays as it is. The expectation is still `EXPECT_EQ` against `1u`, so the test carries on after a failure, and the return statement still gives a default field unless there is exactly one match. The text also still begins with "fields named " and the name. The streamed operands of a googletest expectation are evaluated only when it fails, so a passing call builds neither list. The linear search for repeated names in `ListNames` is therefore acceptable.

A test can pin this down with googletest's support for expecting a non-fatal failure, using hand-built field lists. It should cover a missing name with a repeated and an unnamed neighbour, an empty list, two matches with different positions, and the boundary between ten and eleven matches. The opening comment also describes how `One` fails, so I extend it to mention what the message lists.

@@ -4,7 +4,8 @@
  * Unescape resolves their character references, with AppendUtf8 writing numeric ones as UTF-8.
  * ParsePdml keeps a stack of open protocol items, so a field nested under a "d912" item also joins
  * that packet's current message. Named, Shows and One then query a field list by name; One also
- * fails the running test unless exactly one field matches.
+ * fails the running test unless exactly one field matches, and its message then lists the matches,
+ * or the names that are present when nothing matches.
  */
 #include "Pdml.h"
 
@@ -18,6 +19,9 @@
 namespace velquist::test {
 
 namespace {
+
+// How many matching fields a failure of One spells out; any further ones are only counted.
+constexpr std::size_t kMaxListed = 10;
 
 // Encodes one code point as UTF-8: one byte below 0x80, two below 0x800, three below 0x10000, four
 // otherwise. Each continuation byte carries six bits behind a 10 prefix. For example, 0xE9 becomes
@@ -108,6 +112,38 @@
     return value;
 }
 
+// For a failure message: the fields that share a name, one per line. Show may be the same in all of
+// them, so Pos and Size are given too.
+std::string ListMatches(const TPdmlFields& found) {
+    const std::size_t listed = std::min(found.size(), kMaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "\n  show \"" + found[i].Show + "\", pos " + std::to_string(found[i].Pos) +
+                ", size " + std::to_string(found[i].Size);
+    }
+    if (found.size() > listed) {
+        text += "\n  and " + std::to_string(found.size() - listed) + " more";
+    }
+    return text;
+}
+
+// For a failure message: each name in the list once, in document order. Text items have no name and
+// are left out.
+std::string ListNames(const TPdmlFields& fields) {
+    std::vector<std::string_view> names;
+    std::string text;
+    for (const auto& field : fields) {
+        if (field.Name.empty() ||
+            std::find(names.begin(), names.end(), field.Name) != names.end()) {
+            continue;
+        }
+        text += names.empty() ? "\n  names present: " : ", ";
+        text += field.Name;
+        names.push_back(field.Name);
+    }
+    return names.empty() ? "\n  no named fields present" : text;
+}
+
 } // namespace
 
 // Walks the text one '<' at a time, taking the tag as everything up to the next '>'. Only
@@ -189,7 +225,8 @@
     const TPdmlFields found = Named(fields, name);
     // EXPECT rather than ASSERT lets the test go on; the caller then compares against a default
     // field with empty strings and Pos and Size of -1.
-    EXPECT_EQ(found.size(), 1u) << "fields named " << name;
+    EXPECT_EQ(found.size(), 1u) << "fields named " << name
+                                << (found.empty() ? ListNames(fields) : ListMatches(found));
     return found.size() == 1 ? found.front() : TPdmlField{};
 }
 
